When a PLA lists the same registered signal in more than one `.Q` input column, the feedback fold looks at the first of them. The others keep their literals, so the folded PLA still tests the register twice. Please fold all `.Q` columns of a signal into its `.FB` column together. If their literals conflict, leave that signal's columns unfolded and give the existing Warning 91.

The fold picks its register column with `register_column_of`, which returns the first `.Q` column whose name matches the `.FB` column. `pla_merge_feedback` calls it once per `.FB` column and hands that single index to `fold_pair`. A second `.Q` column of the same name is therefore never examined. Its literals stay where they are, although the polarity mark relates them to the feedback in exactly the same way. The optimiser driver folds before it minimises, so it then treats two columns for one signal as independent inputs.

Take a BUFFER pin with columns `.Q`, `.Q`, `.FB` and a term `11-`. Today the first column moves and the term becomes `-11`, so the second `.Q` literal survives; with all columns folded it becomes `--1`. Take an INVERT pin and a PLA whose only term is `-1-`. Today the first `.Q` column holds no literal, so `used` stays false and nothing is folded. The new behaviour gives `--0`, and `pla_merge_feedback` returns 1 if that is the only pair.

The simplest approach would be to call `fold_pair` once for each matching `.Q` column, but that has two drawbacks. A pin without a polarity mark would get Warning 90 once per column instead of once. A conflict found at the second column would also come after the first had already moved, leaving the signal half folded. I prefer to collect the matching columns in a vector and pass them to `fold_pair` together, so that the checking loop finishes before any row changes.

The check needs a little more than comparing each `.Q` literal with `row[f]`. With `10-` on a BUFFER pin, the feedback is `-`, so neither `.Q` literal contradicts it, yet the term can never be true. I carry a local `fb` through the columns of each term: it starts as `row[f]` and takes the feedback value of each specified `.Q` literal. The second column is then compared with `1` and reported through Warning 91. This changes a result: today that term becomes `-01` and the conflict goes unreported, whereas now the signal's columns are left alone. The same conversion from register to feedback literal is needed when the rows are rewritten, so a small helper serves both loops.

With one `.Q` column the vector has one element, and the checks, warnings and rewritten literals are the same as before. Blank columns need no extra work, because `drop_blank_inputs` still runs after a successful fold and removes every `.Q` column that was emptied. Tests should pin down `11-` and `10-` under BUFFER, `-1-` under INVERT, and two terms that each use a different `.Q` column. The `10-` case should also check that the planes are unchanged and that Warning 91 is counted once. An unmarked pin with two `.Q` columns should give a single Warning 90.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The first .Q input column named like column `f`, or -1.
-int register_column_of(const std::vector<pla_signal>& ins, std::size_t f) {
+// Every .Q input column named like column `f`, in column order.
+std::vector<std::size_t> register_columns_of(const std::vector<pla_signal>& ins, std::size_t f) {
+    std::vector<std::size_t> qs;
     for (std::size_t q = 0; q < ins.size(); ++q) {
-        if (ins[q].ext == pla_ext_q && ins[q].name == ins[f].name) return static_cast<int>(q);
+        if (ins[q].ext == pla_ext_q && ins[q].name == ins[f].name) qs.push_back(q);
     }
-    return -1;
+    return qs;
 }
 
 bool is_specified(char c) { return c == '0' || c == '1'; }
@@ -39,8 +40,12 @@
     return polarity == pla_pol_plus ? q != f : q == f;
 }
 
-// Tries to fold the pair of register column q into feedback column f.
-bool fold_pair(pla& p, std::size_t q, std::size_t f) {
+// The .FB literal that says the same as the specified .Q literal `q`.
+char as_feedback(char q, int polarity) { return polarity == pla_pol_minus ? inverted(q) : q; }
+
+// Tries to fold the register columns qs, all of one name, into feedback
+// column f; either all of them are folded or none is.
+bool fold_pair(pla& p, const std::vector<std::size_t>& qs, std::size_t f) {
     const std::string& name = (*p.in_signals)[f].name;
     const int polarity = pin_polarity(p, name);
     if (polarity == pla_pol_none) {
@@ -50,19 +55,27 @@
     bool used = false;
     for (int t = 0; t < p.terms; ++t) {
         const std::string& row = p.in_plane[static_cast<std::size_t>(t)];
-        if (contradicts(row[q], row[f], polarity)) {
-            msg_report(msg_warning, 91, "Conflicting .Q and .FB specified for '%s'\n",
-                       name.c_str());
-            return false;
+        // The feedback literal so far, so that two .Q columns can conflict too.
+        char fb = row[f];
+        for (const std::size_t q : qs) {
+            if (contradicts(row[q], fb, polarity)) {
+                msg_report(msg_warning, 91, "Conflicting .Q and .FB specified for '%s'\n",
+                           name.c_str());
+                return false;
+            }
+            if (!is_specified(row[q])) continue;
+            fb = as_feedback(row[q], polarity);
+            used = true;
         }
-        if (is_specified(row[q])) used = true;
     }
     if (!used) return false;
     for (int t = 0; t < p.terms; ++t) {
         std::string& row = p.in_plane[static_cast<std::size_t>(t)];
-        if (!is_specified(row[q])) continue;
-        row[f] = polarity == pla_pol_minus ? inverted(row[q]) : row[q];
-        row[q] = '-';
+        for (const std::size_t q : qs) {
+            if (!is_specified(row[q])) continue;
+            row[f] = as_feedback(row[q], polarity);
+            row[q] = '-';
+        }
     }
     return true;
 }
@@ -104,9 +117,9 @@
     bool folded = false;
     for (std::size_t f = 0; f < p.in_signals->size(); ++f) {
         if ((*p.in_signals)[f].ext != pla_ext_fb) continue;
-        int q = register_column_of(*p.in_signals, f);
-        if (q < 0) continue;
-        if (fold_pair(p, static_cast<std::size_t>(q), f)) folded = true;
+        const std::vector<std::size_t> qs = register_columns_of(*p.in_signals, f);
+        if (qs.empty()) continue;
+        if (fold_pair(p, qs, f)) folded = true;
     }
     if (!folded) return 0;
     drop_blank_inputs(p);
